The poll growth benchmark prints the resident set before and after the polls but exits 0 however much it grew, so a script cannot catch a leak. Accept an optional second argument, the allowed growth in kB, and make the exit status reflect it.

The benchmark ends by printing `rss_before_kb` and `rss_after_kb`, then returns 0 unconditionally. The opening comment says a leak per poll shows as growth, but it shows only to a person who reads the line and subtracts. With `before` at 4000 and `after` at 4100 the process succeeds, and it would succeed just the same with `after` at 400000. An automated run therefore has to parse the output to learn anything.

I want the judgement inside the program, as an optional limit after the poll count. A built-in limit would be simpler to call, but the acceptable noise probably depends on the allocator and the number of polls, so the caller should choose it. Without the second argument the printed line and the exit status stay as they are. With it, the same line is still printed first, and a failure adds a message on `stderr`, so anything that reads standard output is undisturbed.

A limit also makes a meaningless run dangerous, because it could pass. If the resident set cannot be read and both readings come out as -1, the difference is 0, which satisfies any limit of zero or more. Likewise, `OnTimerEvent` does nothing once `routerFound` is false, so a run that lost the router may show flat memory simply because the polls stopped working. I give both cases exit status 2, checked before the growth, so that they are not confused with a leak, which gives 1.

The comparison is strict: growth equal to the limit is allowed. For 4000 and 4100, a limit of 64 gives status 1 and a limit of 100 gives 0. I parse the limit with `std::atol`, so text that is not a number becomes 0, the strictest sensible limit, rather than switching the check off. A check of this should cover a run without a limit, a generous limit, and a negative limit such as -1000000, which any measured run exceeds. The opening comment has to describe the arguments and the statuses.

@@ -1,6 +1,8 @@
 // Memory over many polls: the supervision cycle driven in-process on a clock that does not
 // sleep, with a router that answers every status request. Prints the resident set after a
 // warm-up and after the polls; a leak per poll shows as growth.
+// Arguments: [polls [limit_kb]]. polls is 1000 by default. With limit_kb the exit status is
+// 1 when the growth exceeds it, 2 when the run gave nothing to judge, and 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,5 +102,18 @@
     Link().Update([](LinkState& s) { s.mainWindow = nullptr; });
     std::printf("polls %d rss_before_kb %ld rss_after_kb %ld found %d\n", polls, before, after,
                 Link().Snapshot().routerFound ? 1 : 0);
+    if (argc > 2) {
+        const long limitKb = std::atol(argv[2]);
+        // Unreadable figures, or polls that did nothing, would pass as no growth.
+        if (before < 0 || after < 0 || !Link().Snapshot().routerFound) {
+            std::fprintf(stderr, "no verdict: resident set unreadable or router lost\n");
+            return 2;
+        }
+        if (after - before > limitKb) {
+            std::fprintf(stderr, "resident set grew %ld kB, limit %ld kB\n", after - before,
+                         limitKb);
+            return 1;
+        }
+    }
     return 0;
 }
